The page tests that play a scene each repeat the same setup: parse the script, take its first scene, build the start state and create a recording host. Every page they begin then spells out state, scene, language and host again, although these stay the same throughout a test. The page under test is hard to pick out among that repetition, and one test also reads a public field through a helper that merely copies it. Please give these tests one shared way to start a scene and begin its next page, keeping every existing check and its expected value.

Five tests play a scene through `beginScenePage`, and all five prepare it in the same way. They call `readFixture` on an inline script, take `scenes[0]`, pass it to `startState`, and declare a `RecordingSceneHost`. Four of them also bind `scene` to `scenes[0]`. The fifth, which loops over `Case` values, writes `scenes[0]` twice instead.

The repetition continues after the setup. There are fourteen calls to `beginScenePage`, and each one lists the state, the scene, the language and the host. Within one test these four arguments never change. What a reader wants to know at such a line is only that the next pending page enters the window, and the argument list hides that.

The arguments also hide the one real difference between the tests. Thirteen of the calls pass language 1, and the call in the `Case` loop passes 0. Today that 0 sits in the middle of an otherwise identical argument list, so it is easy to overlook. If 1 is the default and only the loop names a language, the exception becomes visible.

The `lineInfo` helper is a smaller case of the same clutter. Its comment says that it copies the indent info so that `EXPECT_EQ` can compare it with a plain vector. However, `pageLineInfo` is already a `std::vector<int>` and a public member of `ScenePlayState`, and `Case::info` is compared with it as a vector of the same type. `EXPECT_EQ` can compare the two directly, so the copy serves no purpose.

I put the shared parts into a small struct, `PlayedScene`. It owns the parsed scenes, the state, the host and the language, and its `beginNextPage` makes the one call to `beginScenePage`. The constructor takes the script text and an optional language. `startState` stays as it is, because it already describes how the player starts a scene, and the struct simply uses it.

Member order matters here. Members are initialised in declaration order, and `state` is built from `scenes[0]`, so `scenes` has to be declared before `state`. I write that down in a comment, because a later reordering of the members would read a vector that does not exist yet. `scenes` is also `const`, so no test can resize it while the scene is being played.

A googletest fixture class with `TEST_F` is the obvious alternative. It fits less well, because googletest wants every test of a suite to use the same fixture class. The tests of `ScenePage` that play no scene would then have to change as well. The `Case` loop also needs a fresh state and a fresh host for each page, whereas a fixture gives one instance per test. A plain local object handles both situations.

A lambda in each test that captures the state, the scene and the host would shorten the calls too. It would leave the four setup statements where they are and add a fifth, so the duplication would only move. Placing the struct next to `RecordingSceneHost` is another possibility, but it depends on `startState`, which is local to these tests. I keep it beside that function.

Inside the tests I bind short references, so that the expectations keep reading `s.windowRows` or `host.queued`. The reference `s` is `const` where a test only reads the state, as in the duo and gathering tests. The question test sets `answered` and adds to `pendingPages`, and the song test calls `endSong`, so those two need a mutable reference. The duo and question tests never look at the host after setup, so they need no name for it.

One lifetime deserves a check. The loop builds its script as a temporary `std::string` and passes `c_str()` to the constructor. The temporary lives until the end of the full declaration, and `readFixture` turns the text into a `juce::String` and returns parsed `StoryScene` values during that time. The struct stores those scenes and never keeps the pointer, so nothing dangles once the declaration is complete.

The duo scene shows that the behaviour is the same. Kelp's pages are `one|two` and `three`. At present the second call to `beginScenePage (s, scene, 1, host)` leaves `pageLines` as one, two, three and `windowRows` as 2. With the struct, the second `beginNextPage` passes the same state, the same first scene, language 1 and the same host, so `pageLines` again holds those three lines and `windowRows` is again 2.

The loop works the same way with its own language. For the case whose second line opens with the escaped quote, the page is begun in language 0 today, and the copied info is compared with `{ 0, 0 }`. Afterwards `PlayedScene` receives 0 explicitly, `beginNextPage` passes it on, and `play.state.pageLineInfo` is compared with the same `{ 0, 0 }`. The page text is still streamed into the failure message.

The question test has one more use of the scene: it queues `scene.yes` as the answer page. That becomes `play.scenes[0].yes`, which is the same record that `beginNextPage` hands over. The order there must not shift: `answered` is set first, then the page is queued, and only then does the page begin.

No new case is needed, because the program's behaviour is not in question. The existing expectations pin down what could go wrong in the helper. A host recreated for each page would break the count of two queued sounds that the gathering test still expects after kelp's return. A state rebuilt for each page would lose the lines that the duo test expects to stay in the window. Every expectation therefore keeps its value, and only the way a test reaches its state and host changes.

@@ -36,11 +36,25 @@
     return s;
 }
 
-// Copies the per-line indent info so EXPECT_EQ can compare it with a plain vector.
-std::vector<int> lineInfo (const ScenePlayState& s)
-{
-    return s.pageLineInfo;
-}
+/** The first scene of an inline script, started as the player starts it, with a recording host
+    of its own. Its pages are begun one after the other, all in the same language. */
+struct PlayedScene
+{
+    // Language 1 is English, which serves every test that does not depend on the language.
+    explicit PlayedScene (const char* script, int pageLanguage = 1)
+        : scenes (readFixture (script)), state (startState (scenes[0])), language (pageLanguage)
+    {
+    }
+
+    /** Takes the next pending page into the window. */
+    void beginNextPage() { beginScenePage (state, scenes[0], language, host); }
+
+    // The scenes stay declared before the state, which is built from the first of them.
+    const std::vector<StoryScene> scenes;
+    ScenePlayState state;
+    RecordingSceneHost host;
+    const int language;
+};
 
 TEST (ScenePage, PlaceholdersAreFilledOnlyWhereABraceIs)
 {
@@ -73,29 +87,25 @@
                            Case { "aa|\xe3\x80\x8c" "bb", { 0, 0 } } })
     {
         // readFixture parses the bracketed scene script; page.hime= gives a page spoken by hime.
-        const auto scenes = readFixture ((std::string ("[s]\npage.hime=") + c.page + "\n").c_str());
-        auto s = startState (scenes[0]);
-        RecordingSceneHost host;
-        beginScenePage (s, scenes[0], 0, host);
-        EXPECT_EQ (lineInfo (s), c.info) << c.page;
+        PlayedScene play ((std::string ("[s]\npage.hime=") + c.page + "\n").c_str(), 0);
+        play.beginNextPage();
+        EXPECT_EQ (play.state.pageLineInfo, c.info) << c.page;
     }
 }
 
 TEST (ScenePage, OneSpeakersPagesScrollInOneWindowAndANewSpeakerClearsIt)
 {
-    const auto scenes = readFixture (R"([duo]
+    PlayedScene play (R"([duo]
 chara=kelp,pidge
 page.kelp=one|two
 page.kelp=three
 page.pidge=four|five|six
 )");
-    const auto& scene = scenes[0];
-    auto s = startState (scene);
-    RecordingSceneHost host;
+    const auto& s = play.state;
 
     // kelp's first page opens on an empty window, so nothing scrolls and nothing waits;
     // speakerCast reports 7 for kelp here.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_EQ (s.windowRows, 0);
     EXPECT_EQ (s.holdDelay, 0.0f) << "the first page waits for nothing";
     EXPECT_EQ (s.openDelay, 0.0f);
@@ -105,7 +115,7 @@
     // The same speaker's next page is appended to the window. The two old lines stay as windowRows
     // 2, and openDelay is the 0.1 s hold plus 1/15 s. pageChars counts only the new page: 5 for
     // "three".
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_EQ (s.pageLines, juce::StringArray ({ "one", "two", "three" }));
     EXPECT_EQ (s.windowRows, 2);
     EXPECT_FLOAT_EQ (s.openDelay, 0.1f + 1.0f / 15.0f);
@@ -115,7 +125,7 @@
 
     // pidge is a new speaker, so the window is cleared: no old rows, no pageClock, and only the
     // 0.1 s delay.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_EQ (s.pageLines, juce::StringArray ({ "four", "five", "six" }));
     EXPECT_EQ (s.windowRows, 0);
     EXPECT_FLOAT_EQ (s.openDelay, 0.1f);
@@ -125,21 +135,19 @@
 
 TEST (ScenePage, ASingleSpeakerNeverChangesSoAnswerPagesAddToItsWindow)
 {
-    const auto scenes = readFixture (R"([q]
+    PlayedScene play (R"([q]
 page.hime=first
 page.hime=second
 ask=Well?
 yes=Yes page
 )");
-    const auto& scene = scenes[0];
-    auto s = startState (scene);
-    RecordingSceneHost host;
+    auto& s = play.state;
     // Without a chara line there is one speaker, so every page, the ask and the answer pile into
     // one window.
-    beginScenePage (s, scene, 1, host);
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
+    play.beginNextPage();
     EXPECT_FALSE (s.askPage);
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_TRUE (s.askPage) << "the ask comes last";
     // With no song and no cast, both report -1.
     EXPECT_EQ (s.song.pageSong(), -1);
@@ -149,8 +157,8 @@
     // Marking the question answered and queuing the yes page makes the next page the closing page,
     // which is still added to the same window as a fourth line.
     s.answered = true;
-    s.pendingPages.add (scene.yes);
-    beginScenePage (s, scene, 1, host);
+    s.pendingPages.add (play.scenes[0].yes);
+    play.beginNextPage();
     EXPECT_TRUE (s.closingPage);
     EXPECT_FALSE (s.askPage);
     EXPECT_EQ (s.pageLines.size(), 4);
@@ -158,7 +166,7 @@
 
 TEST (ScenePage, AGatheringMemberWalksOnWhenFirstSpeakingAndTheTypingWaitsForIt)
 {
-    const auto scenes = readFixture (R"([g]
+    PlayedScene play (R"([g]
 chara=kelp,pidge,mossa
 here=kelp
 page.kelp=I am here
@@ -166,20 +174,19 @@
 fx=planes
 page.kelp=Again me
 )");
-    const auto& scene = scenes[0];
-    auto s = startState (scene);
+    const auto& s = play.state;
+    const auto& host = play.host;
     // here= lists who is on stage from the start, which makes this a gathering.
     ASSERT_TRUE (s.cast.gather());
-    RecordingSceneHost host;
 
     // kelp is present already, so her first page queues no sound and waits for nothing.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_TRUE (host.queued.empty()) << "kelp stands there already";
     EXPECT_EQ (s.holdDelay, 0.0f);
 
     // mossa speaks for the first time, so she walks on. Her entrance clock starts at 0, and both
     // delays are her 0.45 s entrance plus the usual 0.1 s.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     const auto& mossa = s.cast.slot (2);
     EXPECT_TRUE (mossa.present);
     EXPECT_EQ (mossa.entranceClock, 0.0f);
@@ -195,7 +202,7 @@
     EXPECT_EQ (s.windowRows, 0) << "a gathering's every page gets a fresh window";
 
     // On kelp's return there is only the usual 0.1 s hold, and nothing new is queued.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_FLOAT_EQ (s.holdDelay, 0.1f);
     EXPECT_EQ (host.queued.size(), 2u);
 }
@@ -234,7 +241,7 @@
 
 TEST (ScenePage, ASungPageStartsItsSongAndTheNextSungPageContinuesIt)
 {
-    const auto scenes = readFixture (R"([song]
+    PlayedScene play (R"([song]
 chara=zarra
 page.zarra=la la
 song=C5 D5:2
@@ -242,11 +249,10 @@
 song=E5:3
 page.zarra=spoken
 )");
-    const auto& scene = scenes[0];
-    auto s = startState (scene);
-    RecordingSceneHost host;
+    auto& s = play.state;
+    const auto& host = play.host;
     // Marks are song positions at each sung page: C5 then D5:2 end at 3, and E5:3 ends at 6.
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_TRUE (s.song.singing());
     EXPECT_TRUE (s.song.songActive());
     EXPECT_EQ (s.song.songPageMarks(), (std::vector<int> { 0, 3, 6 }));
@@ -263,14 +269,14 @@
 
     // The second sung page reuses the running song: its note starts at unit 3 (0.72 s) and ends at
     // unit 6 (1.44 s).
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_EQ (host.songQueues.size(), 1u) << "the running song is not queued again";
     EXPECT_EQ (s.song.noteTimes(), (std::vector<float> { 0.72f }));
     EXPECT_FLOAT_EQ (s.song.songEnd(), 1.44f);
 
     // With the song ended, the spoken page neither sings nor keeps the sung lines.
     s.song.endSong();
-    beginScenePage (s, scene, 1, host);
+    play.beginNextPage();
     EXPECT_FALSE (s.song.singing());
     EXPECT_EQ (s.windowRows, 0) << "the page after a song gets a fresh window";
 }
